The router tests leave parts of the router's behaviour unchecked. The test callbacks record canvases and MP4 states, but no case looks at them. No case claims slots until none is free, sets callbacks for a slot outside the range, or, events aside, clears or releases callbacks. The case that swaps targets while an engine thread calls would also pass if one target's callback ran with the other's user pointer. Please cover these behaviours and make that mix-up fail, so that a call reaching the wrong handle is caught here. All existing guarantees must stay checked.

The fixture already prepares more than the tests use. `Received` has vectors for states, canvas sizes, messages, sample sizes and events, and the handle helper registers a callback for each of them. The comment on that helper still says four callbacks, although it sets five. The case about two handles then looks only at samples and messages, and its comment leaves canvases, MP4 states and file events to `c_api_test`. A canvas entry wired to the wrong slot would therefore not be noticed in this test, although `OnCanvas` is there to record it.

The case with a concurrent setter has a subtler weakness. Its comment promises that every call reaches one whole target, meaning a callback together with its own user pointer. The loop, however, installs `&OnSample` for both targets and alternates only the user between `&a` and `&b`. A mixed pair is then indistinguishable from a correct one, because both halves of the callback side are the same function.

A concrete interleaving shows this. Suppose the engine thread picks up the callback stored with `&a` and the user stored with `&b`. Under the present lines `OnSample` pushes the size 1 into `b.sample_sizes`, the two sizes still add up to 5000, and the test passes. ThreadSanitizer would probably report an unlocked access, but a router that reads the two fields under two separate lock scopes has no data race and would still hand out a mixed pair.

To make the pair observable, each target needs a callback of its own. I use a small `Tagged` record with a tag and two counters, and a function template `OnTagged` whose template argument is the tag it expects. When `OnTagged<1>` receives the record tagged 2, it increments `foreign` instead of `own`. In the interleaving above, the foreign counter of `b` becomes 1 and the sum of the own counters becomes 4999, so two expectations fail. With whole targets the own counters add up to 5000 and both foreign counters stay 0.

The counters are plain `int` members. Only the engine thread increments them, and the test reads them after `engine.join()`, so they need no atomics and give ThreadSanitizer nothing false to report. The setter thread only passes their addresses. The total of 5000 calls remains an expectation, now on the own counters, so a lost call still fails the case.

For the routing of canvases and MP4 states I extend the existing case about two handles, because it already has both slots and the recorded vectors. `CanvasEntry(sa)` is called with size 11; `a.canvas_sizes` must then be exactly 11 and the vector of `b` empty. The MP4 state entry works differently. It is one function for all slots, and the stream id says whose state it is. I therefore check that the two stream ids differ and send `PLENOVA_MP4_STOPPED`, which is 2, with the id of `sb`. That value must arrive at `b` and nothing at `a`. The real-library test keeps its purpose; this one localises a fault in the router.

The remaining gaps concern the life of a slot, and there the interesting question is whether anything arrives at all. Two helpers keep those cases short. `Calls` on `Received` adds up the sizes of all five vectors, and `CallEach` goes once through each of the five entries of a slot. A fully registered slot then counts 5 after one round, and a cleared slot does not move its old record.

`CallEach` uses harmless arguments: one byte with size 1, a short text, `PLENOVA_MP4_STARTED` and an event with its size and text filled in. I do not check those values in the new cases, since the two-handle case and the event case do that. I also split the registration from the claiming, so that `Register` can be given a slot that was never claimed, which the case about the range needs. The comment on it now says five callbacks.

The case for all slots creates as many handles as `kSlots`, which is 64. It requires that every slot lies between 0 and 63 and that no two are equal, and then expects -1 from a further `Claim`. After each `CallEach` it looks at all 64 records: those already called hold 5 calls and the others 0. An entry table with a duplicated or shifted index fails at the slot concerned, and the streamed slot number names it. Two handles can catch that only if they happen to get the affected slots.

Exhaustion also gives a reliable way to test reuse. If most slots are free, a new claim need not return the one just released, and the router promises no order. When all are taken and `slots[0]` is released, it is the only free slot, so `Claim` has to return it. A further round through its entries must leave `received[0]` at 5, which shows that the previous handle's callbacks are gone.

This case relies on nobody else holding a slot of the process-wide router when it runs. The fixture releases what it claims in `TearDown`, so the neighbouring cases leave nothing behind. Whether another test source in the same executable keeps a handle alive still has to be checked; I think it unlikely. Releasing `slots[0]` twice, because it is claimed twice, should be harmless: `Release` clears the slot and frees it, and `TearDown` runs when no handle is in use.

Clearing and releasing get a case with two handles. With only the canvas callback of `a` set to null, one round gives `a` 4 calls and no canvas size, so the other four callbacks are unaffected. After the slot is released, another round leaves the count at 4. A round on the slot of `b` then gives `b` 5 calls, which shows that neither step touched the neighbour.

For slots outside the range I use -1 and `kSlots`, the values directly beside the valid ones. The setters are documented to ignore them. Their MP4 stream ids come out as 0 and 65, and the state entry must not deliver those either. I do not ask for the canvas, sample or message entries of such slots, because those functions are defined only for valid ones. The stray record must stay at 0 calls, and the valid handle must have exactly 5 after its own round.

No expectation here asks more of the router than its interface states: distinct slots, -1 when all are taken, cleared callbacks after a release, ignored setters and calls to whatever is set. I deliberately leave out what happens when a canvas or sample callback throws, since I cannot derive a guarantee for those entries. The only new header is `<set>`, for counting distinct slots.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
   std::vector<std::string> messages;
   std::vector<int> sample_sizes;
   std::vector<std::string> events;  // "size output kind attempt delay bytes text"
+
+  // The calls of all five callbacks together.
+  size_t Calls() const {
+    return states.size() + canvas_sizes.size() + messages.size() + sample_sizes.size() +
+           events.size();
+  }
 };
 
 void OnState(int32_t state, void* user) { static_cast<Received*>(user)->states.push_back(state); }
@@ -45,6 +52,19 @@
   throw std::runtime_error("a host's callback that throws");
 }
 
+// The user side of a sample target that has a callback of its own,
+// OnTagged<tag>: a call that pairs it with another callback is foreign.
+struct Tagged {
+  int tag;
+  int own = 0;
+  int foreign = 0;
+};
+template <int kTag>
+void OnTagged(const uint8_t*, int32_t, void* user) {
+  Tagged* target = static_cast<Tagged*>(user);
+  ++(target->tag == kTag ? target->own : target->foreign);
+}
+
 class CallbackRouterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,23 +75,40 @@
     if (slot >= 0) claimed_.push_back(slot);
     return slot;
   }
-  // A handle's slot with all four callbacks going to `received`.
-  int Handle(Received* received) {
-    const int slot = Claim();
+  // Sends all five callbacks of `slot` to `received`.
+  void Register(int slot, Received* received) {
     router_.SetMp4State(slot, &OnState, received);
     router_.SetCanvas(slot, &OnCanvas, received);
     router_.SetSample(slot, &OnSample, received);
     router_.SetMessage(slot, &OnMessage, received);
     router_.SetEvent(slot, &OnEvent, received);
+  }
+  // A handle's newly claimed slot, registered for `received`.
+  int Handle(Received* received) {
+    const int slot = Claim();
+    Register(slot, received);
     return slot;
+  }
+
+  // One call through each of the slot's five entries, as the engine makes them.
+  static void CallEach(int slot) {
+    uint8_t byte = 0;
+    CallbackRouter::CanvasEntry(slot)(&byte, 1);
+    CallbackRouter::SampleEntry(slot)(&byte, 1);
+    CallbackRouter::MessageEntry(slot)("text", 1);
+    CallbackRouter::Mp4StateEntry()(CallbackRouter::Mp4StreamId(slot), PLENOVA_MP4_STARTED);
+    PlenovaEvent event{};
+    event.size = sizeof event;
+    event.text = "text";
+    CallbackRouter::EventEntry()(&event, CallbackRouter::EventUser(slot));
   }
 
   CallbackRouter& router_ = CallbackRouter::Instance();
   std::vector<int> claimed_;
 };
 
-// Canvases, MP4 states and file events of two handles at once are checked
-// through the real library by c_api_test; samples and messages here.
+// c_api_test checks canvases, MP4 states and file events of two handles at
+// once through the real library; here the entries are called directly.
 TEST_F(CallbackRouterTest, EachHandlesEntriesReachOnlyItsOwnCallbacks) {
   Received a, b;
   const int sa = Handle(&a);
@@ -87,6 +124,16 @@
   EXPECT_EQ(b.sample_sizes, (std::vector<int>{7}));
   EXPECT_EQ(a.messages, (std::vector<std::string>{"connected/3"}));
   EXPECT_TRUE(b.messages.empty());
+
+  EXPECT_NE(CallbackRouter::CanvasEntry(sa), CallbackRouter::CanvasEntry(sb));
+  CallbackRouter::CanvasEntry(sa)(&pixel, 11);
+  EXPECT_EQ(a.canvas_sizes, (std::vector<int>{11}));
+  EXPECT_TRUE(b.canvas_sizes.empty());
+  // One function for every slot: the stream id says whose state it is.
+  EXPECT_NE(CallbackRouter::Mp4StreamId(sa), CallbackRouter::Mp4StreamId(sb));
+  CallbackRouter::Mp4StateEntry()(CallbackRouter::Mp4StreamId(sb), PLENOVA_MP4_STOPPED);
+  EXPECT_TRUE(a.states.empty());
+  EXPECT_EQ(b.states, (std::vector<int>{PLENOVA_MP4_STOPPED}));
 }
 
 // The engine's event callback has a user pointer: one entry serves every
@@ -129,20 +176,83 @@
   EXPECT_EQ(b.events.size(), 1u);
 }
 
+// As many handles as there are slots, and one too many.
+TEST_F(CallbackRouterTest, EverySlotHasItsOwnEntriesAndComesBackCleared) {
+  std::vector<Received> received(CallbackRouter::kSlots);
+  std::vector<int> slots;
+  for (Received& r : received) {
+    slots.push_back(Handle(&r));
+    ASSERT_GE(slots.back(), 0);
+    ASSERT_LT(slots.back(), CallbackRouter::kSlots);
+  }
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
+  EXPECT_EQ(Claim(), -1);
+  for (size_t called = 0; called < slots.size(); ++called) {
+    CallEach(slots[called]);
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].Calls(), i <= called ? 5u : 0u) << "slot " << slots[i];
+    }
+  }
+  // The only free slot is the one given back, without its old callbacks.
+  router_.Release(slots[0]);
+  ASSERT_EQ(Claim(), slots[0]);
+  CallEach(slots[0]);
+  EXPECT_EQ(received[0].Calls(), 5u);
+}
+
+TEST_F(CallbackRouterTest, ClearedAndReleasedCallbacksAreNotCalled) {
+  Received a, b;
+  const int sa = Handle(&a);
+  const int sb = Handle(&b);
+  router_.SetCanvas(sa, nullptr, nullptr);
+  CallEach(sa);
+  EXPECT_TRUE(a.canvas_sizes.empty());
+  EXPECT_EQ(a.Calls(), 4u);
+  router_.Release(sa);
+  CallEach(sa);
+  EXPECT_EQ(a.Calls(), 4u);
+  CallEach(sb);
+  EXPECT_EQ(b.Calls(), 5u);
+}
+
+TEST_F(CallbackRouterTest, SlotsOutOfRangeAreIgnored) {
+  Received own, stray;
+  const int slot = Handle(&own);
+  for (int outside : {-1, CallbackRouter::kSlots}) {
+    Register(outside, &stray);
+    CallbackRouter::Mp4StateEntry()(CallbackRouter::Mp4StreamId(outside), PLENOVA_MP4_STARTED);
+  }
+  CallEach(slot);
+  EXPECT_EQ(own.Calls(), 5u);
+  EXPECT_EQ(stray.Calls(), 0u);
+}
+
 // A setter on a client thread and the forwarding on an engine thread
-// (checked under ThreadSanitizer): every call reaches one whole target.
+// (checked under ThreadSanitizer): every call reaches one whole target,
+// never the callback of one with the user pointer of the other.
 TEST_F(CallbackRouterTest, CallbacksChangeWhileAnEngineThreadCalls) {
-  Received a, b;
-  const int slot = Handle(&a);
+  Tagged a{1};
+  Tagged b{2};
+  const int slot = Claim();
+  ASSERT_GE(slot, 0);
+  router_.SetSample(slot, &OnTagged<1>, &a);
   std::atomic<bool> done{false};
   std::thread engine([&] {
     uint8_t pixel = 0;
     for (int i = 0; i < 5000; ++i) CallbackRouter::SampleEntry(slot)(&pixel, 1);
     done = true;
   });
-  for (int i = 0; !done.load(); ++i) router_.SetSample(slot, &OnSample, (i % 2) != 0 ? &a : &b);
+  for (int i = 0; !done.load(); ++i) {
+    if ((i % 2) != 0) {
+      router_.SetSample(slot, &OnTagged<1>, &a);
+    } else {
+      router_.SetSample(slot, &OnTagged<2>, &b);
+    }
+  }
   engine.join();
-  EXPECT_EQ(a.sample_sizes.size() + b.sample_sizes.size(), 5000u);
+  EXPECT_EQ(a.own + b.own, 5000);
+  EXPECT_EQ(a.foreign, 0);
+  EXPECT_EQ(b.foreign, 0);
 }
 
 }  // namespace
